When a component's trigger or collision callback throws, the exception leaves the physics step at once. Callbacks still waiting are not run, and the step's events stay queued, so the next step replays them from the start, including ones already delivered. The error also does not say whose callback failed.

A throwing callback should not cost other components their events, and no event should be replayed. Once the step's callbacks have run, the caller should get a std::runtime_error naming the first failure's callback, component type and object, counting any further failures, with the original exception nested inside.

Dispatch walks the events vector, hands each event it does not skip to its colliders through Deliver, and calls events.clear() after the loop. Deliver passes the event on to DeliverTo, which calls the matching virtual on each active and enabled component that declares it. None of these functions has a try block or a guard object. An exception from game code in OnTriggerEnter therefore unwinds straight through DeliverTo, Deliver and Dispatch, and the clear at the end is skipped.

That skipped clear is the worst part. The vector is a member, so after the unwind it still holds the whole list, including events that were already delivered. The next step probably appends its own events behind the old ones, and Dispatch always starts at the front. Components that have already had their OnTriggerEnter get it again, and then the loop reaches the same faulty callback. If that callback throws each time, nothing behind it is ever delivered and the queue keeps growing.

Take two queued events. The first is a TriggerEnter between a coin and a player, where a Pickup component on the object named Coin throws std::out_of_range with the text "slot 4". The second is a TriggerExit between a door and the player. Today the exception leaves during the first event, so the player's side of that event is not called, the door's exit is not called, and both events are still queued. On the next step the coin gets its enter a second time and throws again.

With the new lines, the coin's exception is caught around that one call. The player's side of the first event is delivered, then both sides of the exit, and then the vector is cleared. Only after that does Dispatch throw, with the message: OnTriggerEnter of Pickup on "Coin" threw: slot 4. I assume here that the component's type name comes out as plain Pickup; a class inside a namespace probably shows the namespace as well. The next step starts with an empty queue.

The smallest repair would be a guard that clears the queue during unwinding. That stops the replay, but it silently discards everything behind the failing event. An enter or an exit marks a change between two colliders, and the lists of held pairs have probably been brought up to date by the time Dispatch runs, so a discarded event would not be raised again. A door that misses its exit could stay open for good. That is why I want delivery to continue after a failure.

Catching further out, around each Deliver call in Dispatch, would be simpler to write but too coarse. Deliver may call two objects, the collider's own and its body's, and DeliverTo may call several components on each. One bad component would still silence its neighbours on the same object. The right unit is the single callback, so the try block sits around the switch in DeliverTo, and the loop over target.components() carries on with the next index.

Swallowing the exception is not acceptable either. Today a caller at least finds out that something failed, and that must remain so. I let a small collector travel by reference from Dispatch through Deliver to DeliverTo, and Dispatch asks it to throw once the queue is clear. When nothing has failed the collector returns without doing anything, so a clean step delivers the same callbacks in the same order as before.

The message matters because the original exception often says very little. A text like "slot 4" does not tell a developer which of many components to open. At the point of the catch, the kind of event, the component and its object are all at hand, so the message can name the callback, comp.TypeName() and target.name(). I leave out the other collider's object, because a callback may have destroyed it before throwing. Dispatch itself checks e.a and e.b again between the two sides for that kind of reason.

Several callbacks can fail in the same step, perhaps many if the fault sits in a shared component class. Listing them all could produce an enormous message. I keep the first failure in full, since later ones are often consequences of it, and count the rest. If one further callback fails, the text ends with "(and 1 more in this step)". With a single failure that suffix is absent.

The type of the exception that reaches the caller changes, and that needs stating. Today an std::out_of_range arrives as itself, whereas now it arrives as an std::runtime_error. I use std::throw_with_nested so that the original stays reachable through std::rethrow_if_nested. PhysicsWorld::FixedStep simply forwards to Step, so it passes the new exception on. Whether any code above it catches a specific type still has to be checked, though I think that is unlikely.

There is one trap in std::throw_with_nested: it nests whatever exception is being handled at that moment. By the time Dispatch throws, the handler in DeliverTo is long finished, so a direct call there would nest nothing. The collector therefore keeps a std::exception_ptr, and Rethrow first rethrows that pointer inside its own try block and wraps it in the handler. Exceptions that do not derive from std::exception go the same way, with a fixed phrase in place of what().

Order matters at the end of Dispatch. The clear has to come before the throw, otherwise the replay would be back. Dispatch is also the last call in Step, so by the time the error leaves, the step's own work is finished and the caller can simply run another step. I put a comment on that call, because placing work after it would break this without any visible sign. A failed allocation while the message is being built could still escape early, and I accept that for so rare a case.

In normal play the cost is negligible. A try block adds practically nothing on the usual platforms while nothing throws, and the collector is an empty string, a null pointer and a counter per Dispatch. The strings are only built once a callback has failed, and the callback, component and object are only spelled out for the first failure. The approach needs exceptions to be enabled in the build, which is probably the case, since the code shows no sign of avoiding them.

A test should place a throwing component and a recording component on the same trigger object, with a recorder on the object that enters. One step should throw std::runtime_error whose text contains OnTriggerEnter and the object's name, and both recorders should show exactly one enter. Unwrapping the nested exception should give the original type. A second step should bring no second enter to anyone. A variant with two throwing components should pin the count in the message, and another that throws an int should cover the fixed phrase.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -72,6 +75,56 @@
   return !(minA.y() > maxB.y() || maxA.y() < minB.y());
 }
 
+const char* CallbackName(EventKind kind) {
+  switch (kind) {
+    case EventKind::TriggerEnter: return "OnTriggerEnter";
+    case EventKind::TriggerStay: return "OnTriggerStay";
+    case EventKind::TriggerExit: return "OnTriggerExit";
+    case EventKind::CollisionEnter: return "OnCollisionEnter";
+    case EventKind::CollisionExit: return "OnCollisionExit";
+  }
+  return "A physics callback";
+}
+
+// What the callbacks of one step threw. An enter or an exit comes only once,
+// so the callbacks after a failed one still run; the step's caller hears of
+// the failure when they are done.
+class CallbackFailures {
+ public:
+  // Called while the exception is handled: keeps the first, counts the rest.
+  void Add(EventKind kind, const GameObject& target, const Component& comp) {
+    if (count_++ > 0) return;
+    first_ = std::current_exception();
+    what_ = std::string(CallbackName(kind)) + " of " + comp.TypeName() + " on \"" +
+            target.name() + "\" threw";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what_ += std::string(": ") + e.what();
+    } catch (...) {
+      what_ += " something that is not a std::exception";
+    }
+  }
+
+  // Throws a std::runtime_error with the first exception nested in it, if
+  // any callback failed.
+  void Rethrow() const {
+    if (count_ == 0) return;
+    std::string what = what_;
+    if (count_ > 1) what += " (and " + std::to_string(count_ - 1) + " more in this step)";
+    try {
+      std::rethrow_exception(first_);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(what));
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string what_;
+  int count_ = 0;
+};
+
 Component::PhysicsCallback CallbackOf(EventKind kind) {
   switch (kind) {
     case EventKind::TriggerEnter: return Component::kOnTriggerEnter;
@@ -83,19 +136,24 @@
   return Component::kAllPhysicsCallbacks;
 }
 
-void DeliverTo(GameObject& target, EventKind kind, Collider& other, const Collision& c) {
+void DeliverTo(GameObject& target, EventKind kind, Collider& other, const Collision& c,
+               CallbackFailures& failures) {
   // Most components keep the empty default: they are not called at all.
   const Component::PhysicsCallback which = CallbackOf(kind);
   // By index: a callback may add components.
   for (size_t i = 0; i < target.components().size(); ++i) {
     Component* comp = target.components()[i].get();
     if (!comp->declaresPhysicsCallback(which) || !comp->isActiveAndEnabled()) continue;
-    switch (kind) {
-      case EventKind::TriggerEnter: comp->OnTriggerEnter(other); break;
-      case EventKind::TriggerStay: comp->OnTriggerStay(other); break;
-      case EventKind::TriggerExit: comp->OnTriggerExit(other); break;
-      case EventKind::CollisionEnter: comp->OnCollisionEnter(c); break;
-      case EventKind::CollisionExit: comp->OnCollisionExit(c); break;
+    try {
+      switch (kind) {
+        case EventKind::TriggerEnter: comp->OnTriggerEnter(other); break;
+        case EventKind::TriggerStay: comp->OnTriggerStay(other); break;
+        case EventKind::TriggerExit: comp->OnTriggerExit(other); break;
+        case EventKind::CollisionEnter: comp->OnCollisionEnter(c); break;
+        case EventKind::CollisionExit: comp->OnCollisionExit(c); break;
+      }
+    } catch (...) {
+      failures.Add(kind, target, *comp);
     }
   }
 }
@@ -163,16 +221,17 @@
 }
 
 // To the collider's object, and to its body's object when that is another.
-void Deliver(EventKind kind, Collider& self, Rigidbody* rb, Collider& other, const Collision& c) {
+void Deliver(EventKind kind, Collider& self, Rigidbody* rb, Collider& other, const Collision& c,
+             CallbackFailures& failures) {
   GameObject& own = self.gameObject();
   if (!rb || &rb->gameObject() == &own) {
-    DeliverTo(own, kind, other, c);
+    DeliverTo(own, kind, other, c, failures);
     return;
   }
   // The callbacks on the collider's object may destroy the body's.
   Ref<GameObject> bodyObject(&rb->gameObject());
-  DeliverTo(own, kind, other, c);
-  if (bodyObject) DeliverTo(*bodyObject, kind, other, c);
+  DeliverTo(own, kind, other, c, failures);
+  if (bodyObject) DeliverTo(*bodyObject, kind, other, c, failures);
 }
 
 }  // namespace
@@ -354,6 +413,7 @@
 }
 
 void PhysicsWorld::Impl::Dispatch() {
+  CallbackFailures failures;
   for (PhysicsEvent& e : events) {
     if (e.quiet && e.heardVersion == world.componentsVersion()) continue;
     Collider* a = e.a.get();
@@ -366,11 +426,13 @@
     };
     if (!e.forA.rigidbody) e.forA.rigidbody = bodyOf(*b, e.bodyB);
     if (!e.forB.rigidbody) e.forB.rigidbody = bodyOf(*a, e.bodyA);
-    Deliver(e.kind, *a, bodyOf(*a, e.bodyA), *b, e.forA);
+    Deliver(e.kind, *a, bodyOf(*a, e.bodyA), *b, e.forA, failures);
     if (!e.a || !e.b) continue;
-    Deliver(e.kind, *b, bodyOf(*b, e.bodyB), *a, e.forB);
-  }
+    Deliver(e.kind, *b, bodyOf(*b, e.bodyB), *a, e.forB, failures);
+  }
+  // Before the throw: what was delivered must not come again next step.
   events.clear();
+  failures.Rethrow();
 }
 
 void PhysicsWorld::Impl::Step(float dt, const glm::vec3& g) {
@@ -415,6 +477,7 @@
          forA.relativeVelocity = VelocityOf(*k.b) - VelocityOf(*k.a);
          forB.relativeVelocity = -forA.relativeVelocity;
        });
+  // Last, as it throws when a callback did: the step itself is complete.
   Dispatch();
 }
 
